The account benchmark times only getCuenta. The order screen loads an account's pending lines through getLineasPendientes, and a slowdown in that read would go unnoticed here. Time it as well, on the same busy day and 30-line open account, leaving the existing measurement unchanged.

The opening comment limits this program to getCuenta on an open account of 30 lines in a day table of 20,000 rows, and BM_CuentaAbierta is the benchmark registered for it. The order screen depends on another read: it loads the open lines with getLineasPendientes and later hands them to the save, which compares them with what is stored. That read returns one entry per stored row whatever the grouping setting says, so it probably runs a different query from the account record, and the getCuenta figure cannot stand in for it.

I add a second benchmark, BM_LineasPendientes, instead of calling both functions in the existing loop. A combined loop would change what BM_CuentaAbierta means and hide which of the two reads became slower. With separate names, earlier getCuenta figures stay comparable and either benchmark can be selected with a filter. The new one builds its own temporary database with llenarDia, so it does not depend on the other having run first. That repeats a few setup lines, which I accept in order to leave the existing function untouched. The setup sits before the loop, so filling the table is not timed.

The result needs a check, because a read that finds no rows would look very fast. Index 0 of the list is an empty entry, so table "7" with its 30 pending lines must give 31 entries, which is kLineasCuenta + 1. If the read merged repeated products or missed the table, the size would differ and the benchmark would report an error in place of a time. After SkipWithError I break out of the loop, as the benchmark library requires, and ConexionBD is still set back to nullptr afterwards.

At present, a run filtered to BM_LineasPendientes matches no benchmark; with the new registration it gives a wall time and a CPU time in milliseconds, the unit BM_CuentaAbierta already uses. The opening comment has to name both reads, since it would otherwise describe only half of the program. The size check is the condition to pin down, and no time limit belongs here because timings depend on the machine.

@@ -1,5 +1,6 @@
-// Cost of one account record: getCuenta of an open 30-line account on a busy day table of 20,000
-// rows (SQLite), the call the bill, the payment screens and the settlement each make once per use.
+// Cost of reading an open 30-line account on a busy day table of 20,000 rows (SQLite): getCuenta,
+// the call the bill, the payment screens and the settlement each make once per use, and
+// getLineasPendientes, the pending lines the order screen loads.
 #include "PrincipalBench.h"
 #include "foundation/db/EsquemaBD.h"
 #include "foundation/db/clsConnAdmin.h"
@@ -67,6 +68,26 @@
 }
 BENCHMARK(BM_CuentaAbierta)->Unit(benchmark::kMillisecond);
 
+void BM_LineasPendientes(benchmark::State& state)
+{
+    QTemporaryDir carpeta;
+    FechaSistema = QStringLiteral("2025-03-07");
+    auto conn = EsquemaBD::abrir(carpeta.filePath("bench.db"), true);
+    ConexionBD = conn.get();
+    llenarDia(*conn);
+    DAO_Comandas dao;
+    for (auto _ : state) {
+        const QList<LineaComanda> lineas = dao.getLineasPendientes(QStringLiteral("7"));
+        if (lineas.size() != kLineasCuenta + 1) {
+            state.SkipWithError("la lectura no da las 30 líneas pendientes");
+            break;
+        }
+        benchmark::DoNotOptimize(lineas.constData());
+    }
+    ConexionBD = nullptr;
+}
+BENCHMARK(BM_LineasPendientes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
